The keyboard tests only ever run with keys: the fixture starts the keyboard without pads, so nothing here checks what a player's pad does to his input. We want coverage for pad buttons adding to keys, special moves done on a pad, once-per-press answers, Start and Back standing for Enter and Escape, and capture still taking keys. Replaying kept input and the local buttons of an online side need cases too, as do the F5 and F9 practice keys. Existing checks must stay as they are. A mistake there would spoil matches quietly.

The fixture's StartKeyboard builds the object with new TecladoDI(new FakeSource(keys, &readOk)) and passes no second argument. The constructor of TecladoDI takes a PadSource* as its second parameter, with nullptr as its default, and the header says that without one there are no pads unless UsePads asks for them. The keyboard that the fixture starts therefore has no pads.

That matters because the class promises quite a lot about pads. A player's input is the union of his keys and his pad, Start counts as Enter and Back as Escape from either pad, and keys alone are captured and named. Teclado also has KeepPolled, UsePolled and ReadLocalButtons, which a rollback or an online match relies on and which carry pad buttons beside the key state. A mistake in any of them would probably show up only as a wrong action in the middle of a fight, which is hard to trace back.

There is a smaller gap of the same sort in the once-per-press checks. They end with SpecialKeyOnce(7), which is F2, while SpecialKey also declares kSpecialF5 and kSpecialF9 for practice. Those two keys have latches of their own, so it is worth asking for both in the same place and in the same way.

I follow the pattern that FakeSource sets: the fixture owns a plain array, and the fake reads it through a pointer on each Poll. FakePads does this with padButtons, and it gives each slot a connection number from the frame's taken counter the first time it is read. PadSlot says that connection 0 means no pad, so a fake that filled in only the buttons would describe a state that a real source should never produce.

StartKeyboard gains an optional PadSource* parameter instead of always creating pads. Giving the fake to every test would be shorter, but the present cases would then stop exercising a keyboard without pads, which is a supported way to build it. With the default, each existing call to StartKeyboard still passes a null pad source, as it does now. Ownership stays simple too, because TecladoDI owns both of its sources.

A second fixture derived from KeyboardTest would also work. However, SetUp would then start one keyboard only for the derived class to replace it, and several of the new cases mix Hold and Frame with pad buttons anyway. One fixture with a HoldPad helper beside Hold keeps those sequences readable.

The union case uses concrete values. The Up key is held while player 1's pad holds kInputLeft and kInputPunch2. Facing 1, GetInput should answer 0x1 | 0x4 | 0x80. Facing -1, the left direction becomes forward and the answer should be 0x1 | 0x8 | 0x80. Under the present fixture there is no pad to hold, so the most that this input can give is 0x1 from the key. The case also checks that player 2 gets nothing from player 1's pad.

Special moves deserve their own case because they depend on a history of flags, not on a single frame. Down, down with right, right and then punch 1 on the pad, at 0.1 seconds per step and facing 1, should answer 0x20 | 0x400. The second half faces -1, holds down on the key and takes left and punch 1 from the pad. It should answer the same value, which shows that the move is read from the combined input and not from either device alone.

For the once-per-press answers, the interesting moment is a handover. The pad presses kick 1, the Delete key joins it, and then the pad lets go while the key stays down. That is still one press, so ActionOnce(0, 0x10) must stay false until both are up. If the latch followed only the device that set it, this sequence would fire twice, and a test that merely pressed and released the pad would miss it.

Start and Back are checked with the pads in both roles: Back on one and Start on the other, then swapped. SpecialKeyOnce must answer true once for Escape and once for Enter each time. Between the two rounds both pads are released and polled, so that the latches can open.

Capture has the opposite rule. With only pad buttons held, CaptureKey must answer 0, because no key is down. With Q pressed as well, it must answer 1 and KeyName must be "Q". Afterwards the pad's Up still has to produce 0x1, since rebinding a key says nothing about the pad. I leave Back and punch 1 off the pad here, because they could be tied to cancelling or starting a capture, and that is a separate question.

For KeepPolled and UsePolled, the device must move on between the two calls, or the test would prove nothing. The kept frame holds Up and Insert for player 1, and down with Start on player 2's pad. The devices then change to the Down key alone, for which GetInput gives 0x2. After UsePolled(kept), player 1 must read 0x1 | 0x20 and player 2 must read 0x2. Feeding an empty PolledInput and then the kept one must let Enter fire again, because UsePolled stands in place of a poll and an online match hands its frames over that way.

ReadLocalButtons has two promises to pin down: the value that it answers, and that nothing the game reads changes. I poll with Right held, then change the devices and call ReadLocalButtons without another poll. The answer must combine player 1's keys with the first pad, with Escape as kPadBack. GetInput must still say 0x8, and SpecialKeyOnce(5) must still be false. A further read with W and Enter held must give only kPadStart, since W belongs to player 2.

All these expectations come from the comments in the headers and from bit values that the existing checks already use, so I expect them to hold for the program as it is. The whole suite still has to be run to confirm that. I leave two things out on purpose: whether AnyKeyDown counts pad buttons, and what a failed key read does to the pads. The headers do not settle either, and a test should not turn a guess into a rule.

@@ -24,10 +24,27 @@
     const bool* ok_;
 };
 
+// One pad for each player, holding the buttons set by the test.
+class FakePads : public PadSource {
+public:
+    explicit FakePads(const uint32_t* buttons) : buttons_(buttons) {}
+    void Read(PadFrame* frame) override {
+        for (int i = 0; i < kPadPlayers; ++i) {
+            PadSlot& slot = frame->players[i];
+            if (slot.connection == 0) slot.connection = ++frame->taken;
+            slot.name = "pad";
+            slot.buttons = buttons_[i];
+        }
+    }
+
+private:
+    const uint32_t* buttons_;
+};
+
 enum : int {
     kUp = 0xC8, kDown = 0xD0, kLeft = 0xCB, kRight = 0xCD, kInsert = 0xD2, kDelete = 0xD3,
     kHome = 0xC7, kEnd = 0xCF, kEsc = 0x01, kEnter = 0x1C, kF2 = 0x3C, kQ = 0x10, kZ = 0x2C,
-    kW = 0x11, kS = 0x1F, kA = 0x1E, kD = 0x20, kR = 0x13,
+    kW = 0x11, kS = 0x1F, kA = 0x1E, kD = 0x20, kR = 0x13, kF5 = 0x3F, kF9 = 0x43,
 };
 
 class KeyboardTest : public testing::Test {
@@ -35,10 +52,11 @@
     void SetUp() override { StartKeyboard(); }
     void TearDown() override { delete kb; }
 
-    void StartKeyboard() {
+    // Keys only, unless the test brings pads; the keyboard owns them.
+    void StartKeyboard(PadSource* pads = nullptr) {
         delete kb;
         TecladoDI::ResetCaptureGuard();
-        kb = new TecladoDI(new FakeSource(keys, &readOk));
+        kb = new TecladoDI(new FakeSource(keys, &readOk), pads);
         ASSERT_EQ(kb->Init(nullptr, nullptr), 1);
     }
     // Exactly these keys are down from now on.
@@ -46,6 +64,8 @@
         memset(keys, 0, sizeof keys);
         for (int c : codes) keys[c] = kKeyDown;
     }
+    // Exactly these buttons are down on the player's pad from now on.
+    void HoldPad(int player, uint32_t buttons) { padButtons[player] = buttons; }
     InputFlags Frame(int player, int facing, float dt) {
         kb->Poll();
         return kb->GetInput(player, facing, dt);
@@ -64,6 +84,7 @@
     TempGameFolder folder;
     uint8_t keys[kKeyStateSize] = {};
     bool readOk = true;
+    uint32_t padButtons[kPadPlayers] = {};
     TecladoDI* kb = nullptr;
 };
 
@@ -179,6 +200,20 @@
     Hold({kF2});
     kb->Poll();
     EXPECT_TRUE(kb->SpecialKeyOnce(7));
+
+    // The practice keys latch too, each on its own.
+    Hold({kF5, kF9});
+    kb->Poll();
+    EXPECT_TRUE(kb->SpecialKeyOnce(kSpecialF5));
+    EXPECT_TRUE(kb->SpecialKeyOnce(kSpecialF9));
+    EXPECT_FALSE(kb->SpecialKeyOnce(kSpecialF5));
+    EXPECT_FALSE(kb->SpecialKeyOnce(kSpecialF9));
+    Hold({kF9});
+    kb->Poll();
+    Hold({kF5, kF9});
+    kb->Poll();
+    EXPECT_TRUE(kb->SpecialKeyOnce(kSpecialF5)) << "F5 was seen up";
+    EXPECT_FALSE(kb->SpecialKeyOnce(kSpecialF9)) << "F9 stayed down";
 }
 
 TEST_F(KeyboardTest, CaptureRules) {
@@ -267,6 +302,126 @@
     readOk = true;
     kb->Poll();
     EXPECT_TRUE(kb->SpecialKeyOnce(5));
+}
+
+TEST_F(KeyboardTest, PadButtonsAddToTheKeysOfTheirPlayer) {
+    StartKeyboard(new FakePads(padButtons));
+    Hold({kUp});
+    HoldPad(0, kInputLeft | kInputPunch2);
+    EXPECT_EQ(Frame(0, 1, 0.01f), 0x1u | 0x4 | 0x80);
+    EXPECT_EQ(Frame(0, -1, 0.01f), 0x1u | 0x8 | 0x80) << "mirrored like the keys";
+    EXPECT_EQ(Frame(1, 1, 0.01f), 0u) << "the other player's pad";
+    HoldPad(1, kInputDown);
+    EXPECT_EQ(Frame(1, 1, 0.01f), 0x2u);
+}
+
+TEST_F(KeyboardTest, SpecialMoveFromThePadOrFromBoth) {
+    StartKeyboard(new FakePads(padButtons));
+    for (uint32_t held : {0x2u, 0x2u | 0x8u, 0x8u}) {
+        HoldPad(0, held);
+        Frame(0, 1, 0.1f);
+    }
+    HoldPad(0, kInputPunch1);
+    EXPECT_EQ(Frame(0, 1, 0.1f), 0x20u | 0x400);
+
+    // Facing left: down on the keys, forward and the punch on the pad.
+    StartKeyboard(new FakePads(padButtons));
+    Hold({kDown});
+    HoldPad(0, 0);
+    Frame(0, -1, 0.1f);
+    HoldPad(0, kInputLeft);
+    Frame(0, -1, 0.1f);
+    Hold({});
+    Frame(0, -1, 0.1f);
+    HoldPad(0, kInputPunch1);
+    EXPECT_EQ(Frame(0, -1, 0.1f), 0x20u | 0x400);
+}
+
+TEST_F(KeyboardTest, OncePerPressAcrossKeyAndPad) {
+    StartKeyboard(new FakePads(padButtons));
+    HoldPad(0, kInputKick1);
+    kb->Poll();
+    EXPECT_TRUE(kb->ActionOnce(0, 0x10));
+    EXPECT_FALSE(kb->ActionOnce(0, 0x10));
+    // The key takes over before the pad lets go: still one press.
+    Hold({kDelete});
+    kb->Poll();
+    HoldPad(0, 0);
+    kb->Poll();
+    EXPECT_FALSE(kb->ActionOnce(0, 0x10));
+    Hold({});
+    kb->Poll();
+    HoldPad(0, kInputKick1);
+    kb->Poll();
+    EXPECT_TRUE(kb->ActionOnce(0, 0x10)) << "pressed again";
+
+    // Back is Escape and Start is Enter, whichever pad holds them.
+    for (int player : {0, 1}) {
+        HoldPad(player, kPadBack);
+        HoldPad(1 - player, kPadStart);
+        kb->Poll();
+        EXPECT_TRUE(kb->SpecialKeyOnce(5)) << player;
+        EXPECT_TRUE(kb->SpecialKeyOnce(6)) << player;
+        EXPECT_FALSE(kb->SpecialKeyOnce(5)) << player;
+        EXPECT_FALSE(kb->SpecialKeyOnce(6)) << player;
+        HoldPad(0, 0);
+        HoldPad(1, 0);
+        kb->Poll();
+    }
+}
+
+TEST_F(KeyboardTest, CaptureTakesKeysAndNoPadButtons) {
+    StartKeyboard(new FakePads(padButtons));
+    HoldPad(0, kInputUp);
+    kb->Poll();
+    EXPECT_EQ(kb->CaptureKey(0, 0x1), 0);
+    Hold({kQ});
+    kb->Poll();
+    EXPECT_EQ(kb->CaptureKey(0, 0x1), 1);
+    EXPECT_STREQ(kb->KeyName(0, 0x1), "Q");
+    Hold({});
+    EXPECT_EQ(Frame(0, 1, 0.01f), 0x1u) << "the pad keeps its own Up";
+}
+
+TEST_F(KeyboardTest, PolledInputRunsAFrameAgain) {
+    StartKeyboard(new FakePads(padButtons));
+    Hold({kUp, kInsert});
+    HoldPad(1, kInputDown | kPadStart);
+    kb->Poll();
+    PolledInput kept;
+    kb->KeepPolled(&kept);
+    EXPECT_EQ(kept.keys[kUp], kKeyDown);
+    EXPECT_EQ(kept.keys[kDown], 0);
+    EXPECT_EQ(kept.padButtons[0], 0u);
+    EXPECT_EQ(kept.padButtons[1], kInputDown | kPadStart);
+
+    // The devices move on; the kept frame does not.
+    Hold({kDown});
+    HoldPad(1, 0);
+    EXPECT_EQ(Frame(0, 1, 0.01f), 0x2u);
+    kb->UsePolled(kept);
+    EXPECT_EQ(kb->GetInput(0, 1, 0.01f), 0x1u | 0x20);
+    EXPECT_EQ(kb->GetInput(1, 1, 0.01f), 0x2u);
+    EXPECT_TRUE(kb->SpecialKeyOnce(6));
+    // Latches open as they do after a Poll.
+    kb->UsePolled(PolledInput());
+    kb->UsePolled(kept);
+    EXPECT_TRUE(kb->SpecialKeyOnce(6));
+}
+
+TEST_F(KeyboardTest, LocalButtonsLeaveTheFrameAlone) {
+    StartKeyboard(new FakePads(padButtons));
+    Hold({kRight});
+    kb->Poll();
+    Hold({kLeft, kInsert, kEsc});
+    HoldPad(0, kInputUp);
+    EXPECT_EQ(kb->ReadLocalButtons(), kInputLeft | kInputPunch1 | kInputUp | kPadBack);
+    EXPECT_EQ(kb->GetInput(0, 1, 0.01f), 0x8u);
+    EXPECT_FALSE(kb->SpecialKeyOnce(5));
+    // Player 2's keys are not part of it.
+    Hold({kW, kEnter});
+    HoldPad(0, 0);
+    EXPECT_EQ(kb->ReadLocalButtons(), kPadStart);
 }
 
 TEST_F(KeyboardTest, MediaSelectBindingWorksWithoutAName) {
